When one of these picture tests goes wrong, its output rarely says why. Sizes are reported as raw bytes, key colours in decimal, placement modes as bare numbers, and a file that loads unexpectedly is not described. Worse, the tests outside the table of file cases read a written picture without checking that it was encoded and written, so the test for a picture too large on the page passes even if its file never existed. Failures should state sizes, colours and modes readably, and a broken fixture should be reported as such. Every existing check must remain.

The weakness that matters most is in the test for a picture that is too large on the page. It passes the result of `writeFile` straight to `readPictureFile` and expects no value. `writeFile` returns an empty path when writing fails, and `readPictureFile` returns `nullopt` for any file it cannot read. A full disk or an unusable temporary directory therefore produces exactly the result the test wants.

The same holds one step earlier. `encodePng` returns empty bytes on failure, and an empty file is also refused. If `narrow.png` were written with no bytes in it, `EXPECT_FALSE` would still pass, and nothing about the size limit would have been tested. The accepted picture in the second half of that test would probably fail as well, but it would point at the loader and not at the fixture.

The large JPEG test and the alpha mask test have the milder form of this problem. They nest `writeFile` inside the call to `readPictureFile`, so a failed write does fail the test, but only at `ASSERT_TRUE(chosen.has_value())`. Whoever reads that output starts looking in the loading code, although the cause may be a missing JPEG encoder or an unwritable directory.

The parameterised test already knows about this trap, since it asserts that the path is not empty and explains why in a comment. Even there the failure only says that `path.isEmpty()` is true. I want one way of writing a fixture that distinguishes three causes: there is no temporary directory, the picture was never encoded, or the file was not written. `QTemporaryDir::errorString` supplies the reason for the first, and the other two can name the file.

I make this `writeFixture`, which returns an `AssertionResult` and hands the path back through a reference. A helper that returned the path and called `ADD_FAILURE` itself would let the test carry on with an empty path, and that is what I am trying to prevent. With an `AssertionResult` the caller writes `ASSERT_TRUE`, so the test stops at its own line and the output carries the reason. A shared fixture class would also work, but the standalone tests use plain `TEST` with separate suite names, and changing those names is a needless cost.

Empty bytes need one exception, because the `EmptyFile` row writes an empty file on purpose. The helper therefore takes `mayBeEmpty`, which is false by default, and the parameterised test passes `c.mode == 0`. A row that expects a picture is then refused when its encoder produced nothing, while a row that expects no picture may still be empty.

That exception leaves one row to think about, the corrupt PNG, which keeps only the first 50 bytes of a real one. If the encoder failed, those 50 bytes would shrink to none and the row would pass as a second empty file. I guard it with its own fixture test, in the manner of the existing one for the tRNS text: the whole PNG must be longer than 50 bytes. The signature and header chunk take 33 bytes, and the closing chunk and the framing of the data chunk take 12 each, so a complete PNG always exceeds 50.

The second weakness is what a genuine mismatch prints. `PictureSizePx` declares no stream operator, and `QSize` has none for `std::ostream`, so gtest falls back to dumping their bytes. Suppose the large JPEG came back uncut at 1600 × 800. Today the output is a 12-byte object that begins with 40-06 00-00 20-03 00-00, and the reader has to decode little-endian integers to find the mistake. With the new message the same failure ends in "got 1600 x 800, scaled".

Key colours are readable but awkward. If a PNG keyed on green lost its colour, the present check would report 0 against 65280. The new message adds "0x000000 instead of 0x00ff00", which shows the missing channel at once. The digits keep the order of the value itself, so for `keyColour` red is the low byte, as `ChosenPicture` documents. For a `QRgb` pixel the alpha digits come first, and an opaque white pixel reads 0xffffffff.

Placement modes are printed as 12, 51, 54, 55 or 122. Those numbers mean little without `ToolState.h` open, so `modeName` turns the five placement modes that a chosen picture can have into their constant names. Any other value falls through to its number, so an unexpected mode is still reported.

I considered giving `PictureSizePx` and `QSize` a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the namespace of each type, which means `tw::inserts` and the global namespace. If another test file in the same binary compares these types without seeing my overload, the two files would instantiate gtest's printer differently, which violates the one definition rule. Plain functions in the anonymous namespace avoid that risk. Comparing the descriptions as strings would be shorter, but it would stop using the type's own `operator==`, and a field added later would go unnoticed.

So the existing `EXPECT_EQ` comparisons stay, and the descriptions are only streamed behind them. gtest evaluates the streamed part only when the check fails, so a passing run builds none of these strings. For unexpected loads, `outcome` takes the whole `std::optional` and handles the empty case itself. That way no message dereferences an empty optional, whatever state the test is in.

The alpha mask test needs one more precondition. It reads `alphaMask.pixel(0, 0)` and `pixel(1, 0)` right after checking that the picture loaded. On a null mask those coordinates are invalid, and `QImage::pixel` gives no meaningful value for them, so the failure would show an odd grey level where the mask is simply missing. I assert that the mask is not null first and describe the loaded picture if it is. The parameterised test already demands a mask for every picture in mode `PlacePngAlpha`, and the same kind of RGBA picture is used here, so this holds for the program as it stands.

What has to be pinned down is that no check gets weaker. The sizes 561 × 112200, 561 × 280 and 561 × 6 remain the expected values, and so do the modes, the colours and the refusal of `narrow.png`. The new assertions concern only the fixtures and the presence of the mask. The comment in the parameterised test about rows passing for the wrong reason stays true, and I extend it to say which rows may hold no bytes.

@@ -76,6 +76,69 @@
     // two.
     gif.replace(13, 6, QByteArray("\x21\xF9\x04" "\x01\x00\x00", 6));
     return gif;
+}
+
+// The functions from here to outcome() put values into failure messages. gtest itself would show a
+// size as its raw bytes, a colour in decimal and a mode as a bare number.
+std::string describe(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(const PictureSizePx& size)
+{
+    return describe(QSize(size.width, size.height)) + (size.scaled ? ", scaled" : ", not scaled");
+}
+
+// At least six digits, in the order of the value: a key colour has red in its low byte, a QRgb has
+// blue there and its alpha in front.
+std::string hexColour(quint32 colour)
+{
+    return "0x" + QString::number(colour, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// The modes a chosen picture can have; any other value is given as its number.
+std::string modeName(qint16 mode)
+{
+    switch (mode) {
+    case Mode::PlacePicture:
+        return "PlacePicture";
+    case Mode::PlacePngAlpha:
+        return "PlacePngAlpha";
+    case Mode::PlacePngKeyed:
+        return "PlacePngKeyed";
+    case Mode::PlaceGif:
+        return "PlaceGif";
+    case Mode::PlaceClipboard:
+        return "PlaceClipboard";
+    default:
+        return "mode " + std::to_string(mode);
+    }
+}
+
+// Takes the optional itself, so that a message never dereferences an empty one.
+std::string outcome(const std::optional<ChosenPicture>& chosen)
+{
+    if (!chosen.has_value())
+        return "did not load";
+    return "loaded as " + modeName(chosen->mode) + ", key colour " + hexColour(chosen->keyColour) + ", "
+        + describe(chosen->size);
+}
+
+// Writes a fixture into the directory and leaves its path in `path`. A failure tells apart the
+// missing directory, the picture that was never encoded (the encoders then give no bytes) and the
+// file that was not written; the loader would answer all three in the same way.
+::testing::AssertionResult writeFixture(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes,
+                                        QString& path, bool mayBeEmpty = false)
+{
+    if (!dir.isValid())
+        return ::testing::AssertionFailure() << "no temporary directory: " << dir.errorString().toStdString();
+    if (bytes.isEmpty() && !mayBeEmpty)
+        return ::testing::AssertionFailure() << "no bytes to write for " << name.toStdString();
+    path = writeFile(dir.path(), name, bytes);
+    if (path.isEmpty())
+        return ::testing::AssertionFailure() << "could not write " << dir.filePath(name).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // One file to write and what reading it must give. For a row with mode 0 the key colour and size
@@ -97,24 +160,27 @@
 {
     const FileCase& c = GetParam();
     QTemporaryDir dir;
-    const QString path = writeFile(dir.path(), QString::fromLatin1(c.fileName), c.bytes);
+    QString path;
     // Without this check a file that could not be written would look like one that does not load,
-    // and the rows with mode 0 would pass for the wrong reason.
-    ASSERT_FALSE(path.isEmpty());
+    // and the rows with mode 0 would pass for the wrong reason. Only those rows may hold no bytes.
+    ASSERT_TRUE(writeFixture(dir, QString::fromLatin1(c.fileName), c.bytes, path, c.mode == 0));
     const std::optional<ChosenPicture> chosen = readPictureFile(path, 15, 15);
     if (c.mode == 0) {
-        EXPECT_FALSE(chosen.has_value());
+        EXPECT_FALSE(chosen.has_value()) << outcome(chosen);
         // The checks below dereference the optional, which is empty here.
         return;
     }
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(chosen->mode, c.mode);
-    EXPECT_EQ(chosen->keyColour, c.keyColour);
-    EXPECT_EQ(QSize(chosen->size.width, chosen->size.height), c.size);
-    EXPECT_FALSE(chosen->picture.isNull());
+    ASSERT_TRUE(chosen.has_value()) << "expected " << modeName(c.mode) << ", " << describe(c.size);
+    EXPECT_EQ(chosen->mode, c.mode) << modeName(chosen->mode) << " instead of " << modeName(c.mode);
+    EXPECT_EQ(chosen->keyColour, c.keyColour)
+        << hexColour(chosen->keyColour) << " instead of " << hexColour(c.keyColour);
+    const QSize size(chosen->size.width, chosen->size.height);
+    EXPECT_EQ(size, c.size) << describe(size) << " instead of " << describe(c.size);
+    EXPECT_FALSE(chosen->picture.isNull()) << outcome(chosen) << ", but without pixels";
     // The mask is present exactly when the mode is PlacePngAlpha; keyed PNGs and GIFs carry only a
     // key colour.
-    EXPECT_EQ(chosen->alphaMask.isNull(), c.mode != Mode::PlacePngAlpha);
+    EXPECT_EQ(chosen->alphaMask.isNull(), c.mode != Mode::PlacePngAlpha)
+        << (chosen->alphaMask.isNull() ? "no alpha mask for " : "an alpha mask for ") << modeName(c.mode);
 }
 
 // The 300 dpi row gives 600 × 1440 / (300 × 15) = 192 pixels. The corrupt PNG keeps its first 50
@@ -143,6 +209,15 @@
         FileCase{"EmptyFile", "e.gif", QByteArray(), 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Guards the corrupt PNG, which is the first 50 bytes of this one. Without an encoder it would be a
+// second empty file, and a picture of 50 bytes or less would not be cut at all.
+TEST(ChosenFileFixtures, TheCorruptPngIsCutShort)
+{
+    const QByteArray whole = qtEncode(rgba(), "PNG");
+    ASSERT_FALSE(whole.isEmpty()) << "the PNG could not be encoded";
+    EXPECT_GT(whole.size(), 50) << "the first 50 bytes are the whole picture";
+}
+
 // Guards the fixture itself: if the text were compressed or left out, the row built on it would
 // still pass but no longer prove anything.
 TEST(ChosenFileFixtures, TheOpaquePngSaysTrnsInItsTextOnly)
@@ -157,14 +232,22 @@
     // 10 × 2200 pixels at 1 dpi: widened to 561 pixels it would be 561 × 123420 on the page,
     // beyond the decode limit, though the file itself is small.
     QTemporaryDir dir;
-    const QString path = writeFile(dir.path(), "narrow.png", tw::image::encodePng(opaque(10, 2200), {std::nullopt, {}, 1}));
-    EXPECT_FALSE(readPictureFile(path, 15, 15).has_value());
+    QString path;
+    // A file that was never written would be refused too, and the test would pass without testing
+    // the limit.
+    ASSERT_TRUE(writeFixture(dir, "narrow.png",
+                             tw::image::encodePng(opaque(10, 2200), {std::nullopt, {}, 1}), path));
+    const auto refused = readPictureFile(path, 15, 15);
+    EXPECT_FALSE(refused.has_value()) << outcome(refused);
     // The accepted side of the limit: 10 × 1440 / 15 = 960 is cut to 561, and 2000 × 56.1 =
     // 112200. That is 62944200 pixels, against 69238620 for the refused file.
-    const QString fine = writeFile(dir.path(), "fine.png", tw::image::encodePng(opaque(10, 2000), {std::nullopt, {}, 1}));
+    QString fine;
+    ASSERT_TRUE(writeFixture(dir, "fine.png",
+                             tw::image::encodePng(opaque(10, 2000), {std::nullopt, {}, 1}), fine));
     const auto chosen = readPictureFile(fine, 15, 15);
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(QSize(chosen->size.width, chosen->size.height), QSize(561, 112200));
+    ASSERT_TRUE(chosen.has_value()) << "the picture within the limit was refused";
+    EXPECT_EQ(QSize(chosen->size.width, chosen->size.height), QSize(561, 112200))
+        << "got " << describe(chosen->size);
 }
 
 TEST(ChosenFileLargeJpeg, IsDecodedAtItsSizeOnThePage)
@@ -175,12 +258,14 @@
     photo.setDotsPerMeterX(2835);
     photo.setDotsPerMeterY(2835);
     QTemporaryDir dir;
-    const auto chosen = readPictureFile(writeFile(dir.path(), "big.jpg", qtEncode(photo, "JPEG")), 15, 15);
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(chosen->size, (PictureSizePx{561, 280, true}));
+    QString path;
+    ASSERT_TRUE(writeFixture(dir, "big.jpg", qtEncode(photo, "JPEG"), path));
+    const auto chosen = readPictureFile(path, 15, 15);
+    ASSERT_TRUE(chosen.has_value()) << "the JPEG was written but did not load";
+    EXPECT_EQ(chosen->size, (PictureSizePx{561, 280, true})) << "got " << describe(chosen->size);
     // The decoded picture itself must have the page size, not just the reported numbers; the 1200
     // × 600 original is not kept.
-    EXPECT_EQ(chosen->picture.size(), QSize(561, 280));
+    EXPECT_EQ(chosen->picture.size(), QSize(561, 280)) << "got " << describe(chosen->picture.size());
 }
 
 TEST(ChosenFileMissing, DoesNotLoad)
@@ -191,8 +276,12 @@
 TEST(ChosenPictures, TheAlphaMaskOfAPngHoldsItsTransparency)
 {
     QTemporaryDir dir;
-    const auto chosen = readPictureFile(writeFile(dir.path(), "a.png", qtEncode(rgba(), "PNG")), 15, 15);
-    ASSERT_TRUE(chosen.has_value());
+    QString path;
+    ASSERT_TRUE(writeFixture(dir, "a.png", qtEncode(rgba(), "PNG"), path));
+    const auto chosen = readPictureFile(path, 15, 15);
+    ASSERT_TRUE(chosen.has_value()) << "the PNG was written but did not load";
+    // A null mask has no pixels to read below.
+    ASSERT_FALSE(chosen->alphaMask.isNull()) << outcome(chosen) << ", but without an alpha mask";
     // The mask is grey: 0 where the PNG is transparent, 255 where it is opaque.
     EXPECT_EQ(qGray(chosen->alphaMask.pixel(0, 0)), 0);
     EXPECT_EQ(qGray(chosen->alphaMask.pixel(1, 0)), 255);
@@ -204,10 +293,11 @@
     // Transparent black, so a pixel copied without being laid over white would come out black.
     image.fill(qRgba(0, 0, 0, 0));
     const ChosenPicture chosen = clipboardChoice(image, 15);
-    EXPECT_EQ(chosen.mode, Mode::PlaceClipboard);
-    EXPECT_EQ(chosen.picture.pixel(3, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(chosen.mode, Mode::PlaceClipboard) << "got " << modeName(chosen.mode);
+    EXPECT_EQ(chosen.picture.pixel(3, 3), qRgb(255, 255, 255))
+        << "got " << hexColour(chosen.picture.pixel(3, 3));
     // The height follows the cut width: 10 × 561 / 1000 = 5.61, rounded to 6.
-    EXPECT_EQ(chosen.size, (PictureSizePx{561, 6, true}));
+    EXPECT_EQ(chosen.size, (PictureSizePx{561, 6, true})) << "got " << describe(chosen.size);
 }
 
 } // namespace
